The engine link tests cover local echo only partly. The local session is checked with LocalEcho on, and the Telnet test checks that the host's echo offer sets LocalEcho to 0, but not what typed text then does. We want coverage of LocalEcho being switched during a local session, and of text typed after the offer reaching the host without being displayed locally. Otherwise doubled or missing characters could go unnoticed.

The local test turns LocalEcho on, sends "hello" and waits for "hellohello", so it only pins the case where the echo and the loop-back both show the text. The Telnet test goes one step further and reads LocalEcho back as 0 after the host has offered to echo. That proves the value in the engine's store, but nothing is sent through the link afterwards, so a transport that ignored the stored value would still pass. The setting matters to a user only through what appears on the screen, and that is what I want to check.

For the local session I add a test that sends three words while LocalEcho goes from 0 to 1 and back to 0. CTransport::Send queues the bytes for display first when LocalEcho is on, and the local transport loops everything back. The words "one", "two" and "six" must therefore give "onetwotwosix". If the setting were read once at the start, the row would be "onetwosix"; if echo were always on, it would be "oneonetwotwosixsix". I wait only for the complete row at the end, because a wait for "one" alone could succeed briefly even when a second copy was about to follow. None of the wrong results passes through "onetwotwosix" on its way, so the final comparison is decisive.

For Telnet I extend the existing test rather than build a second session, because the interesting state is the one that the negotiation has just produced. By then "login:" is on the screen, so the connection is up and can take typed data. I send "root" through the link, have the peer read it, and then let the peer answer with "****". With LocalEcho at 0 the row becomes "login: ****". With a wrong local echo it would be "login: root****".

The peer's answer differs from the typed text on purpose. If the peer sent "root" back, a faulty local echo would show "login: root" for a moment before the host's copy arrived, and the wait could accept that. With the masked answer, the expected row cannot appear once "root" has been displayed locally. Reading the typed text into a fresh string also keeps it apart from the negotiation bytes already collected in got. The text sits before the changed-settings part of the test, which still expects one message; plain typed text should not post one.

These checks send text in five places, and link.Send takes a byte pointer and a length. Repeating the reinterpret_cast each time would bury the words that matter, so I put it in one small helper that returns the result of Send. The existing local test uses it too and still expects "hellohello". Both additions finish on a bounded WaitUntil, as the neighbouring checks do, so they need no sleeps.

@@ -88,6 +88,11 @@
     CVT420Terminal terminal_{platform_};
 };
 
+// Sends text through the link as typed input; returns the result of Send.
+bool SendText(CEngineLink& link, const std::string& text) {
+    return link.Send(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 TEST_F(EngineLinkTest, LocalSessionDisplaysWhatIsSent) {
     CLocalTransport transport(platform_);
     CEngineLink link(terminal_, transport);
@@ -96,9 +101,24 @@
     // loop-back, so "hello" becomes "hellohello".
     terminal_.Settings().SetInt(setting::LocalEcho, 1);
     ASSERT_TRUE(transport.Start());
-    const std::string text = "hello";
-    ASSERT_TRUE(link.Send(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    ASSERT_TRUE(SendText(link, "hello"));
     ASSERT_TRUE(views_.WaitUntil([&] { return Row(0) == "hellohello"; }));  // echo and loop-back
+}
+
+// A change of LocalEcho in the engine's store counts from the next Send of a running session.
+TEST_F(EngineLinkTest, LocalEchoCanChangeDuringASession) {
+    CLocalTransport transport(platform_);
+    CEngineLink link(terminal_, transport);
+    DisconnectOnExit disconnect{transport};
+    terminal_.Settings().SetInt(setting::LocalEcho, 0);
+    ASSERT_TRUE(transport.Start());
+    ASSERT_TRUE(SendText(link, "one"));
+    terminal_.Settings().SetInt(setting::LocalEcho, 1);
+    ASSERT_TRUE(SendText(link, "two"));
+    terminal_.Settings().SetInt(setting::LocalEcho, 0);
+    ASSERT_TRUE(SendText(link, "six"));
+    // Only the whole row is awaited: a shorter one could match before a wrong second copy arrives.
+    ASSERT_TRUE(views_.WaitUntil([&] { return Row(0) == "onetwotwosix"; }));
 }
 
 // Negotiation writes LocalEcho into the engine's store, answers with its TermID,
@@ -126,6 +146,14 @@
     // The host's offer to echo turned the engine's LocalEcho from 1 to 0.
     EXPECT_EQ(terminal_.Settings().GetInt(setting::LocalEcho), 0);
 
+    // Typed text now goes to the host only, and the screen shows just what the host answers. The
+    // answer differs from the typed text, so a wrong local echo cannot pass for it.
+    ASSERT_TRUE(SendText(link, "root"));
+    std::string typed;
+    ASSERT_TRUE(peer.ReadUntil("root", typed));
+    ASSERT_TRUE(peer.Send("****"));
+    ASSERT_TRUE(views_.WaitUntil([&] { return Row(0) == "login: ****"; }));
+
     CTermChanges changes;
     changes.transport = 1;
     // A change set with only `transport` marked takes the engine's changed-settings path to the
